The wire-format tests exercise LineReader only on a blocking socket, and there the helper records any stop other than an over-long line as "<end>". A reader that wrongly reports Again would therefore pass, and nothing here checks lines that arrive in parts or a limited read budget. The server-level cases also send each request whole, and the client that stops midway has already gone before the next one connects. We want coverage of partial lines, the length limit across arrivals, the budget, requests sent byte by byte, an endless line, and a stalled client beside an active one.

The gap starts in the collecting loop of readAll. It appends every line, and for the first status that is not Line it records "<too long>" for TooLong and "<end>" for everything else. LineReader::Status has a fourth value, Again, which stands for a non-blocking socket that holds no complete line yet. With the present loop an Again would be written down as "<end>", so the expected vectors cannot tell "the input is over" from "wait for more".

On the blocking socket pair that readAll builds, Again should not occur, so the merged marker hides no wrong expectation today. It does hide a possible regression: a reader that gives up early with Again, just after the last complete line, would satisfy a vector ending in "<end>". Giving each status its own marker closes that hole, and the existing vectors keep their text because a real end of input still reads as "<end>".

The larger omission is the non-blocking side. The daemon serves all its connections from one event loop, so it most probably depends on Again and on the optional read budget of next far more than on blocking reads. Both are part of the contract that the LineReader header states, and both can be checked without a server or a database.

I move the loop into a helper, drain, which takes a reader and an optional budget and returns the lines followed by one marker. readAll then only sets up its writer thread and calls drain once. The alternative is a second copy of the loop for the non-blocking tests, but two copies could disagree about the markers, and the markers are exactly what has to be precise here.

For the non-blocking tests I do not reuse readAll, because its writer thread decides when bytes arrive and the test cannot know what the reader has seen at a given call. A small SocketPair class lets the test itself send some bytes, drain the reader, and send more. With both ends non-blocking, a reader that finds nothing returns instead of waiting, and a send that does not fit fails an expectation instead of hanging the run. The order of events is then fixed, with no sleeps and no second thread.

A concrete example is the input "a=1\nb=" followed by "2\nc" and then "=3\n". Through readAll these bytes form one stream, and the result is "a=1", "b=2", "c=3", "<end>", whatever happened in between. In the new table the first step must give "a=1" and "<again>", the second "b=2" and "<again>", and the third "c=3" and "<again>". Only after the sending side shuts down may "<end>" appear, so every boundary is checked where it happens.

The carriage return deserves its own cases, because a split can fall between CR and LF. If "a=1\r" arrives first, the reader must not decide anything yet. When "\n" follows, the line is "a=1", and when "x\n" follows, the line is "a=1\rx". A reader that stripped the CR as soon as it saw it at the end of its data would fail the second of these. I also keep an unterminated rest in the table: "b=2" without a newline gives "<again>" while the sender is open and plain "<end>" afterwards, never a line.

The length limit needs the same treatment. I feed kMaxLine - 1 bytes in pieces of at most 7000 and expect "<again>" after every piece, including the last, since a newline would still fit within kMaxLine. Then two endings follow. "\nz\n" completes the longest acceptable line and leaves "z" as the next one, while "x\nz\n" puts a kMaxLine-th byte before the newline and must give "<too long>". This pins that the limit counts the whole line and not the bytes of one read.

For the budget, the test lets "a=1\nb=2\nc=" arrive and passes a budget of 1. One read brings in all ten bytes, so both complete lines must come out and the budget must then stand at 0. Next "3\n" arrives while the budget is spent. The answer must be "<again>" although the socket holds the missing bytes, which is what separates an exhausted budget from an empty socket. With the budget set back to 1, the result is "c=3" and "<again>".

I check the exact value of the budget only straight after the two lines have been returned. What happens to the counter when next is called with nothing left is not something the header promises in detail, so asserting a number there would tie the test to an implementation choice. The refusal to read is the behaviour that matters, and the marker shows it.

At the server level, the table of line forms sends each raw request in a single call. I keep that and then send the same bytes one at a time on the same connection, expecting the same action again. The CRLF case, for instance, must give "REJECT Account suspended" both ways. TCP may still merge some of those bytes, so this does not guarantee one read per byte. The expectation holds however they are grouped, and the precise splits are pinned by the LineReader tests.

The over-long test sends 65 * 1024 bytes of value and then the newlines, so it cannot show whether the server closes because of the limit or only once the line finally ends. Running it a second time with an empty ending settles that: the newline never comes, and closedByServer must still be true. The ordinary first request stays in both rounds, so a close is still attributable to the long line.

The test for a client that leaves midway closes that client before the next one connects, yet its comment concludes that a half-read request does not hold up others. That conclusion needs both connections open at once. I narrow the comment to what the test does and add a case in which one client stops inside "da" of the user name, another gets a reject and a DUNNO meanwhile, and the first then sends "ve@example.com\n\n" and receives its own reject. This also shows that the half-read value survives the other client's traffic.

None of this calls for a change outside the tests, since next already takes the budget pointer and already has the four statuses. The one thing to watch is that the present expectations stay as strict as they are. The blocking cases still go through readAll and compare complete vectors, and the whole-request sends remain beside the byte-by-byte ones. The opening comment gains a mention of input that arrives in pieces, and the headers for string_view and vector become explicit because the new helpers use both directly.

@@ -1,10 +1,13 @@
 // The delegation protocol as the server reads and writes it: line splitting and limits,
-// attribute parsing, several requests per connection and the over-long line.
+// input that arrives in pieces, attribute parsing, several requests per connection and the
+// over-long line.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 using twql::test::requestText;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// How a status is written in the expected vectors. Each one has its own text, so an Again can
+// never pass for the end of the input.
+const char* marker(LineReader::Status status) {
+    switch (status) {
+        case LineReader::Status::Line: break;
+        case LineReader::Status::End: return "<end>";
+        case LineReader::Status::TooLong: return "<too long>";
+        case LineReader::Status::Again: return "<again>";
+    }
+    return "<line>";
+}
+
+// The lines `reader` yields until the first status other than Line, then that status's marker,
+// so expected vectors also state how the reading stopped.
+Lines drain(LineReader& reader, int* readBudget = nullptr) {
+    Lines out;
+    std::string_view line;
+    for (;;) {
+        auto status = reader.next(line, readBudget);
+        if (status != LineReader::Status::Line) {
+            out.push_back(marker(status));
+            return out;
+        }
+        out.emplace_back(line);
+    }
+}
 
 // Feeds `input` to a LineReader through a socket pair and collects what it yields.
 std::vector<std::string> readAll(const std::string& input) {
@@ -41,21 +73,8 @@
         }
         ::shutdown(fds[1], SHUT_WR);
     });
-    std::vector<std::string> out;
     LineReader reader(fds[0]);
-    std::string_view line;
-    // Lines are collected until the first status other than Line, which is recorded as a marker so
-    // expected vectors also state how reading ended.
-    for (;;) {
-        auto status = reader.next(line);
-        if (status == LineReader::Status::Line) {
-            out.emplace_back(line);
-            continue;
-        }
-        // Every status other than Line and TooLong is recorded as "<end>".
-        out.push_back(status == LineReader::Status::TooLong ? "<too long>" : "<end>");
-        break;
-    }
+    Lines out = drain(reader);
     ::close(fds[0]);  // unblocks the writer when the reader gave up early
     writer.join();
     ::close(fds[1]);
@@ -93,6 +112,96 @@
     }
 }
 
+// A non-blocking socket pair fed by hand, so a test decides what has arrived before each read.
+class SocketPair {
+public:
+    // Both ends are non-blocking: a send that does not fit fails the test instead of hanging it.
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+    ~SocketPair() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void arrive(std::string_view bytes) {
+        EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void finish() { ::shutdown(fds_[1], SHUT_WR); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// After each step the reader hands out the lines completed so far and then asks for more. The
+// end is reported only once the sender has finished, and an unterminated rest is not a line.
+TEST(LineReader, NonBlockingSocketGivesAgainUntilTheLineIsComplete) {
+    struct Step {
+        std::string arrives;
+        Lines yields;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"nothing arrived yet", {{"", {"<again>"}}, {"a=1\n", {"a=1", "<again>"}}}},
+        {"lines completed later",
+         {{"a=1\nb=", {"a=1", "<again>"}}, {"2\nc", {"b=2", "<again>"}}, {"=3\n", {"c=3", "<again>"}}}},
+        {"CR and LF apart", {{"a=1\r", {"<again>"}}, {"\n\r", {"a=1", "<again>"}}, {"\n", {"", "<again>"}}}},
+        {"CR kept when no LF follows", {{"a=1\r", {"<again>"}}, {"x\n", {"a=1\rx", "<again>"}}}},
+        {"unterminated rest", {{"a=1\nb=2", {"a=1", "<again>"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        LineReader reader(sockets.readEnd());
+        for (const auto& step : c.steps) {
+            sockets.arrive(step.arrives);
+            EXPECT_EQ(drain(reader), step.yields);
+        }
+        sockets.finish();
+        EXPECT_EQ(drain(reader), Lines{"<end>"});
+    }
+}
+
+// kMaxLine-1 bytes without a newline are not too long yet, because the newline still fits. One
+// more byte before it is.
+TEST(LineReader, LimitCountsTheWholeLineHoweverItArrives) {
+    const std::string longest(LineReader::kMaxLine - 1, 'x');
+    for (bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one byte more" : "longest line");
+        SocketPair sockets;
+        LineReader reader(sockets.readEnd());
+        for (size_t at = 0; at < longest.size(); at += 7000) {
+            sockets.arrive(std::string_view(longest).substr(at, 7000));
+            ASSERT_EQ(drain(reader), Lines{"<again>"});
+        }
+        sockets.arrive(tooLong ? "x\nz\n" : "\nz\n");
+        const Lines expected = tooLong ? Lines{"<too long>"} : Lines{longest, "z", "<again>"};
+        EXPECT_EQ(drain(reader), expected);
+    }
+}
+
+// One read brings in both complete lines, and the second is handed out although the budget is
+// spent by then. Bytes that arrive afterwards stay in the socket until there is budget again.
+TEST(LineReader, ReadBudgetLimitsReadsButNotBufferedLines) {
+    SocketPair sockets;
+    LineReader reader(sockets.readEnd());
+    sockets.arrive("a=1\nb=2\nc=");
+    int budget = 1;
+    std::string_view line;
+    for (const char* expected : {"a=1", "b=2"}) {
+        ASSERT_TRUE(reader.next(line, &budget) == LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(budget, 0);
+    sockets.arrive("3\n");
+    EXPECT_EQ(drain(reader, &budget), Lines{"<again>"});
+    budget = 1;
+    EXPECT_EQ(drain(reader, &budget), (Lines{"c=3", "<again>"}));
+}
+
 // The expected values follow from splitting at the first '=' and letting a later line for a name
 // replace the earlier one. size goes "1", "", "20", and recipient_count keeps the second '=' as
 // "=3". encryption_protocol is never sent and stays empty, and an unknown name leaves the checked
@@ -175,23 +284,30 @@
         {"name is not trimmed", "request=smtpd_access_policy\nsasl_username =dave@example.com\n\n", "DUNNO"},
         {"empty request", "\n", "DUNNO"},
     };
-    // Each raw case ends with its own blank line, which keeps one reply per send and the replies
-    // aligned with the cases.
+    // Each raw case ends with its own blank line, which keeps one reply per request and the
+    // replies aligned with the cases.
     PolicyClient client(port_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client.send(c.raw);
         EXPECT_EQ(client.reply(), c.action);
+        // How the bytes are grouped on their way must not matter.
+        for (char byte : c.raw) client.send(std::string_view(&byte, 1));
+        EXPECT_EQ(client.reply(), c.action) << "sent byte by byte";
     }
 }
 
 TEST_F(WireFormat, OverLongLineClosesTheConnection) {
-    PolicyClient client(port_);
-    // A first request is answered, so a later close can be traced to the long line and not to the
-    // connection itself.
-    EXPECT_EQ(client.ask({{"request", "smtpd_access_policy"}}), "DUNNO");
-    client.send("request=smtpd_access_policy\nccert_subject=" + std::string(65 * 1024, 'a') + "\n\n");
-    EXPECT_TRUE(client.closedByServer());
+    // With the empty ending the newline never comes, so the length alone must close the connection.
+    for (const char* ending : {"\n\n", ""}) {
+        SCOPED_TRACE(*ending ? "newline sent" : "newline never sent");
+        PolicyClient client(port_);
+        // A first request is answered, so a later close can be traced to the long line and not to
+        // the connection itself.
+        EXPECT_EQ(client.ask({{"request", "smtpd_access_policy"}}), "DUNNO");
+        client.send("request=smtpd_access_policy\nccert_subject=" + std::string(65 * 1024, 'a') + ending);
+        EXPECT_TRUE(client.closedByServer());
+    }
 
     // The longest acceptable line is read as usual.
     PolicyClient other(port_);
@@ -203,8 +319,21 @@
     EXPECT_EQ(other.reply(), "DUNNO");
 }
 
-// The scope closes a client that sent a request without its terminating blank line. A new client
-// is still answered, so a half-read request on one connection does not hold up others.
+// Both connections are open at once: the slow one stops inside a value while the other is
+// served, and its request is judged with the whole value once the rest arrives.
+TEST_F(WireFormat, HalfSentRequestWaitsWhileOthersAreAnswered) {
+    addMailbox("dave", "example.com", "active = false");
+    PolicyClient slow(port_);
+    slow.send("request=smtpd_access_policy\nsasl_username=da");
+    PolicyClient quick(port_);
+    EXPECT_EQ(quick.ask(rcptRequest("dave@example.com", "q1")), "REJECT Account suspended");
+    EXPECT_EQ(quick.ask({{"request", "smtpd_access_policy"}}), "DUNNO");
+    slow.send("ve@example.com\n\n");
+    EXPECT_EQ(slow.reply(), "REJECT Account suspended");
+}
+
+// The scope closes a client that sent a request without its terminating blank line. A client that
+// connects afterwards is still answered.
 TEST_F(WireFormat, ClientThatLeavesMidRequestDoesNotDisturbOthers) {
     {
         PolicyClient leaving(port_);
